Images decoded from HEIF files come back without any colour space, even when the file describes its colours. Photos in Display P3 or another wide gamut are then taken for sRGB and look duller than they should, and a caller that wants to convert them has nothing to convert from. When the file gives an RGB ICC profile, or coded primaries and a transfer curve that Qt can express, the decoded primary image and thumbnail should carry that colour space. A thumbnail without a colour description should take the primary image's. Pixel values and sizes must stay as they are.

decodePrimary decodes the primary image to 8-bit RGB, scales it when maxPixelSize asks for that, and returns it. Nothing between the decode call and the return tells the QImage which colour space its numbers belong to, and decode itself probably sets none either. decodeThumbnail is in the same position: it returns whatever decodeThumbnailItem produces. The file's colour description is lost on both paths.

This matters because RGB numbers have no fixed meaning without a colour space. Phones commonly store photos in Display P3, and a pixel of (255, 0, 0) there is a stronger red than sRGB can show. Code that receives an untagged QImage can only treat it as sRGB, so the colours come out muted. QImage::convertToColorSpace cannot help, because it needs a valid source colour space.

libheif already exposes what I need. A handle reports whether its item has an ICC profile, of type rICC or prof, or an nclx description, which is a set of numeric codes for primaries and transfer curve. Qt can build a QColorSpace from ICC bytes, and also from primaries plus a transfer function. The work is therefore mostly a translation between two libraries the code already depends on.

I choose to tag the image and not to convert it to sRGB. Conversion would make the result look right in code that ignores colour spaces, but it would change the pixel values and clip colours outside sRGB for good. The simulated camera and the metadata helper both use these decoders, and a caller should be able to decide for itself. Tagging is also what Qt's own JPEG reader does with an embedded profile, so HEIF images start to behave like the others.

The tag goes on last, after any scaling in decodePrimary and after decodeThumbnailItem has finished. I could set it inside decode, but then the result would depend on scaled and every other QImage operation along the way preserving the colour space. Setting it on the finished image avoids that question. The comment on decode should say that its values are still in the file's own colour space and that the caller does the tagging.

For ICC profiles, I read the raw size first and accept only 128 bytes to 4 MiB. An ICC header alone takes 128 bytes, so anything shorter cannot be a profile, and ordinary RGB profiles are far below the upper limit. The profile also has to name "RGB " as its colour model at byte 16. The pixels have been converted to RGB by then, so a grey or CMYK profile would describe something other than what the QImage holds.

For nclx, the codes come from ITU-T H.273. I map primaries 1 to Qt's sRGB primaries and 12 to DciP3D65, and I spell out the chromaticities for 5, for 6 and 7, and for 9, which is BT.2020. For transfer curves, 4 and 5 are plain gammas of 2.2 and 2.8, 8 is linear and 13 is the sRGB curve. I compare plain integers with a comment on each, so the code does not depend on the spelling of libheif's enumerator names.

Some codes have no equally exact counterpart among the basic Qt transfer functions, for instance 16 for PQ, 18 for HLG, or 1 for the BT.709 curve. Calling those sRGB would be a guess, and a wrong tag is worse than none, because a later conversion would act on it. Such images stay untagged, and so does one whose codes say "unspecified", which is 2.

The thumbnail needs one more rule. An encoder may attach the colour description only to the primary image, although the thumbnail shows the same picture. So I look at the thumbnail's own description first, and if it has none, I use the primary's. The primary handle is still held in decodeThumbnail, so this costs only one more lookup.

That rule needs a distinction between "no description" and "a description Qt cannot express". If a thumbnail says it is PQ, taking the primary's sRGB tag would contradict the file. The lookup therefore returns a std::optional: it is empty when the item has no description, and holds an invalid QColorSpace when there is one that cannot be used. Only the empty case falls back to the primary, and an invalid space is never applied.

Take a 4032 × 3024 primary image with a Display P3 ICC profile, decoded with a maxPixelSize of 160. Today the result is 160 × 120 and its colorSpace() is invalid. Afterwards it is still 160 × 120 with the same pixel values, but colorSpace() is the one described by the profile, and converting to sRGB gives the intended colours.

Now take a primary with nclx primaries 12 and transfer 13, and a thumbnail with no description. Today decodeThumbnail returns an untagged image. Afterwards the thumbnail carries the DciP3D65 primaries with the sRGB curve, taken from the primary. If the primary's transfer code were 16 instead, both images would come back untagged, exactly as they do now.

The nclx structure that libheif hands out has to be released with its own function, so it gets a deleter and a std::unique_ptr alias next to those for contexts, handles and images. A profile that cannot be read does not turn a successful decode into a failure: the picture is still useful, so the image is returned without a tag and the error string stays empty. Callers who save the image through Qt may now find the profile embedded in formats that support it, which is the desired effect.

Tests should pin down an ICC-tagged primary both at full size and scaled, since scaling is where a tag could get lost. They should also cover an nclx primary with codes 1 and 13 comparing equal to QColorSpace::SRgb, a thumbnail that inherits from the primary, and a thumbnail whose own unsupported description prevents that. A file without any colour description should still give an invalid colorSpace(). Pixel values should be compared with and without the colour description, to show that nothing is converted.

@@ -4,6 +4,8 @@
 
 #include <libheif/heif.h>
 
+#include <QColorSpace>
+#include <QPointF>
 #include <QTransform>
 
 #include <algorithm>
@@ -35,9 +37,13 @@
 struct ImageDeleter {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
+};
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
+using NclxProfile = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 
 // The data must outlive the context: it is read in place.
 Context openContext(const QByteArray& data)
@@ -65,6 +71,12 @@
 
 // Grid and overlay descriptions are a few dozen bytes.
 constexpr qint64 kMaxDerivationBytes = 4096;
+
+// An ICC profile is at least its header; the RGB profiles of cameras and displays stay far below the maximum.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kMaxIccBytes = 4 * 1024 * 1024;
+// Where the header names the colour model of the values the profile describes, in four characters.
+constexpr qsizetype kIccColorModelOffset = 16;
 
 QString pixelSizeText(const QSize& size)
 {
@@ -138,7 +150,8 @@
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
-// Decodes to 8-bit RGB; with the file's rotation, mirroring and crop applied unless `asCoded`.
+// Decodes to 8-bit RGB; with the file's rotation, mirroring and crop applied unless `asCoded`. The values stay in
+// the file's own colour space; the caller tags the image with it once the image is cut, turned and scaled.
 Decoded decode(const HeifStructure::File& file, const QByteArray& data, uint32_t id, const heif_image_handle* handle,
                bool asCoded)
 {
@@ -217,6 +230,101 @@
     return coded;
 }
 
+// The colour space of the item's ICC profile; invalid when the profile is not one for RGB or Qt does not read it.
+QColorSpace iccColorSpace(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size < kIccHeaderBytes || size > kMaxIccBytes)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    // The decoded pixels are RGB, so a grey or CMYK profile does not describe them.
+    if (profile.mid(kIccColorModelOffset, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+struct TransferCurve {
+    QColorSpace::TransferFunction function;
+    float gamma; // only for TransferFunction::Gamma
+};
+
+// The curve for an ITU-T H.273 transfer code; none for those Qt's basic functions do not match (PQ, HLG, …).
+std::optional<TransferCurve> transferCurve(int code)
+{
+    switch (code) {
+    case 4: // BT.470 System M
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.2F};
+    case 5: // BT.470 System B, G
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.8F};
+    case 8: // linear
+        return TransferCurve{QColorSpace::TransferFunction::Linear, 0.0F};
+    case 13: // IEC 61966-2-1, sRGB
+        return TransferCurve{QColorSpace::TransferFunction::SRgb, 0.0F};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A colour space with the given primaries and the D65 white point.
+QColorSpace d65ColorSpace(const QPointF& red, const QPointF& green, const QPointF& blue, const TransferCurve& curve)
+{
+    return QColorSpace(QPointF(0.3127, 0.3290), red, green, blue, curve.function, curve.gamma);
+}
+
+// The colour space of the item's coded description ('nclx'); invalid when Qt cannot express it.
+QColorSpace nclxColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* description = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &description);
+    const NclxProfile profile(description);
+    if (error.code != heif_error_Ok || !profile)
+        return {};
+    const std::optional<TransferCurve> curve = transferCurve(int(profile->transfer_characteristics));
+    if (!curve)
+        return {};
+    // The codes are those of ITU-T H.273.
+    switch (int(profile->color_primaries)) {
+    case 1: // BT.709, the primaries of sRGB
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    case 5: // BT.601, 625 lines
+        return d65ColorSpace(QPointF(0.640, 0.330), QPointF(0.290, 0.600), QPointF(0.150, 0.060), *curve);
+    case 6: // BT.601, 525 lines
+    case 7: // SMPTE 240M, the same primaries
+        return d65ColorSpace(QPointF(0.630, 0.340), QPointF(0.310, 0.595), QPointF(0.155, 0.070), *curve);
+    case 9: // BT.2020
+        return d65ColorSpace(QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046), *curve);
+    case 12: // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    default:
+        return {};
+    }
+}
+
+// The colour space the item itself describes: none when it describes no colours, an invalid one when it does
+// but the description cannot be used.
+std::optional<QColorSpace> describedColorSpace(const heif_image_handle* handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return iccColorSpace(handle);
+    case heif_color_profile_type_nclx:
+        return nclxColorSpace(handle);
+    case heif_color_profile_type_not_present:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Says what the image's values mean, without converting them; an unusable colour space leaves it untagged.
+void tagColorSpace(QImage& image, const std::optional<QColorSpace>& colorSpace)
+{
+    if (colorSpace && colorSpace->isValid())
+        image.setColorSpace(*colorSpace);
+}
+
 Decoded failure(const QString& error) { return Decoded{std::nullopt, error}; }
 
 } // namespace
@@ -249,6 +357,8 @@
     Decoded image = decode(*file, data, id, handle.get(), false);
     if (image && maxPixelSize > 0 && (image->width() > maxPixelSize || image->height() > maxPixelSize))
         image.image = image->scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image)
+        tagColorSpace(*image.image, describedColorSpace(handle.get()));
     return image;
 }
 
@@ -268,7 +378,16 @@
     if (const heif_error error = heif_image_handle_get_thumbnail(primary.get(), id, &thumbnail);
         error.code != heif_error_Ok)
         return failure(libheifError(error));
-    return decodeThumbnailItem(*file, data, id, Handle(thumbnail).get());
+    const Handle handle(thumbnail);
+    Decoded image = decodeThumbnailItem(*file, data, id, handle.get());
+    if (image) {
+        // A thumbnail that describes no colours shows the primary image's picture in the primary image's colours.
+        std::optional<QColorSpace> colorSpace = describedColorSpace(handle.get());
+        if (!colorSpace)
+            colorSpace = describedColorSpace(primary.get());
+        tagColorSpace(*image.image, colorSpace);
+    }
+    return image;
 }
 
 bool primaryHasOwnTransform(const QByteArray& head)
